When `connect_once` connects but its "echo ok" check goes wrong, the outcome's `output` holds only the standard output that arrived, often nothing. A failing connection test then shows a bare mismatch and no cause. In that case `output` should say what was printed instead, with the exit status if the server gives one, the standard error text, a failed read and the end of the session. A refused exec request should also carry libssh's own text, as a refused open does. A working session must still give exactly "ok\n", and `run_command` must still return standard output alone.

`connect_and_check` fills `outcome.output` from `run_command(session, "echo ok")`, and a test compares that string with "ok\n". This is enough while the session works. When it does not, the string is whatever standard output happened to arrive, and everything that would explain the failure has been dropped by then.

The loss happens in the read loop of `run_command`. It breaks on three different conditions: `n == SSH_ERROR`, end of file, and a session that is no longer alive. After the break all three look the same, because the function closes the channel and returns `out`. A server that dropped the connection and a shell that exited silently both give an empty string.

Standard error is missing in a stronger sense. The loop passes 0 as the last argument of `ssh_channel_read_nonblocking`, so it reads only standard output. If the login shell complains on standard error, that text stays in libssh's buffer. As far as I know, `ssh_channel_is_eof` also reports false while either stream holds unread bytes, so such a command probably keeps the loop waiting instead of ending it. That behaviour of libssh still has to be checked, but reading both streams is right in either case.

The exec request has a smaller gap of the same kind. A failed open puts `ssh_get_error` into `started.error`, while a failed exec leaves only "exec failed". I add libssh's text after the same opening words, so a search for "exec failed" still matches. This text reaches whoever uses `start_command` or `run_command`, which the task asks for. The "no channel" text stays as it is, because there I do not want to rely on the session having a useful error to report.

The simplest approach would be to let `run_command` return the explanation itself. I reject that because other tests and the benchmarks call it for arbitrary commands, and its contract is to return the standard output. A command that exits with a nonzero status may be exactly what a caller wants, so only the caller knows what counts as a failure. The "echo ok" check does know, since it expects one fixed string.

Another option is a new field in `ConnectOutcome` for the diagnosis. That would mean changing the header, and each test would have to print the field to gain anything from it. The existing tests probably compare `output` directly, so putting the explanation there makes it appear in their failure messages without touching them.

I therefore split the reading from its use. `read_to_end` collects both streams and the text of a failed read into a `CommandOutput`. `run_command` calls it and returns only `out`. A new `check_echo` calls it as well, returns "ok\n" when that is what came, and otherwise builds a description from the collected parts.

The order of the two reads matters. Any read may let libssh process packets, so data for one stream can arrive while the other is being read. I drain standard error first and standard output last, which leaves the last read before the end-of-file test on standard output, as in the present loop. Output that precedes the end of file is therefore still drained before the loop can stop.

The exit status needs its own wait. A server may send it after end of file, so asking once straight after the loop could miss it. `wait_exit_status` repeats the query after each `wait_io`, and stops when a status is there, when the channel is closed, or when the session has ended. It also stops after `kExitStatusRounds`, which is 20 waits. Each `wait_io` returns after at most 100 ms, so a server that never sends a status costs about two seconds at most.

That wait runs only when the output is wrong and no read failed. A healthy connection makes no extra wait and pays only for the attempt to read standard error. After a failed read there is little hope of a status, so `check_echo` leaves `exit_status` at `SSH_ERROR`, and the description says "no exit status".

Take a login shell that prints "denied\n" on standard error, prints nothing on standard output and exits with status 1. Under the present lines the best possible result is an empty string, and the loop may not end at all if libssh behaves as I expect. Under the new lines `output` is `echo ok gave ""; exit status 1; stderr: denied` followed by the newline the shell sent. If the session instead dies before anything arrives and no read reports an error, the present result is again an empty string, while the new one is `echo ok gave ""; no exit status; session ended`.

A shell profile that prints "hello\n" before the command runs is a milder case. Today `output` is "hello\nok\n", and the new text quotes exactly those characters after `echo ok gave` and adds the exit status. A description always begins with those words, so it can never equal "ok\n" and let a broken session pass. In the other direction, if standard output is exactly "ok\n", the result is "ok\n" even when something was written to standard error, because the check is about the session and not about the shell's tidiness.

Lifetimes stay simple. The helpers take the raw `ssh_channel`, while the `StartedCommand` that owns it lives in the calling coroutine's frame until they finish. The session is held by a `shared_ptr` in each frame. I keep every awaited result in a named local, because the comment in `connect_and_check` warns that GCC 12 miscompiles `co_await` inside braced initialisers.

A test should pin down that a normal connection still gives exactly "ok\n". It should also run a command that writes to both streams and confirm that `run_command` finishes and returns standard output alone. For the failing side, a server account whose shell writes to standard error and exits with a nonzero status would show that `output` contains both the status and the message. A connection that is refused outright never reaches `check_echo`, so its `output` stays empty and its error remains in `result`.

@@ -3,13 +3,18 @@
  * that answers questions, and commands run over libssh channels. connect_once ties them together
  * on an io_context of its own, from the connect through "echo ok" to the end of the session. The
  * channel loops share one shape: try the libssh call, note the activity, and wait for the
- * session's I/O if there is more to come.
+ * session's I/O if there is more to come. When "echo ok" does not print "ok", the outcome's output
+ * says what came instead, with the exit status, the standard error and the end of the session.
  */
 #include "connection_support.h"
 
 #include "test_runtime.h"
 
 #include <asio/io_context.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvex::ssh::testing {
 
@@ -94,6 +99,49 @@
     };
 }
 
+namespace {
+// What a command left on its channel by the time reading stopped.
+struct CommandOutput {
+    std::string out;
+    std::string err;
+    std::string error;  // libssh's text when a read failed
+};
+
+// Appends everything that has arrived on one stream to `text`. Returns the result of the last read,
+// the one that brought no data.
+int drain(ssh_channel channel, bool from_stderr, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const int n = ssh_channel_read_nonblocking(channel, buf, sizeof buf, from_stderr ? 1 : 0);
+        if (n <= 0)
+            return n;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads both streams until the end of file, a failed read or the end of the session. The caller
+// keeps the channel open meanwhile.
+asio::awaitable<CommandOutput> read_to_end(std::shared_ptr<SshSession> session, ssh_channel channel)
+{
+    CommandOutput read;
+    for (;;) {
+        // Standard output comes last, so output that came before the end of file is drained before
+        // the end of file is looked at.
+        const int err = drain(channel, true, read.err);
+        const int out = drain(channel, false, read.out);
+        if (err == SSH_ERROR || out == SSH_ERROR) {
+            read.error = ssh_get_error(session->raw());
+            break;
+        }
+        if (ssh_channel_is_eof(channel) || !session->is_alive())
+            break;
+        co_await session->wait_io();
+    }
+    co_return read;
+}
+}  // namespace
+
 asio::awaitable<StartedCommand> start_command(std::shared_ptr<SshSession> session, std::string command)
 {
     StartedCommand started{UniqueSshChannel(ssh_channel_new(session->raw())), {}};
@@ -120,7 +168,7 @@
         if (rc == SSH_OK)
             break;
         if (rc == SSH_ERROR) {
-            started.error = "exec failed";
+            started.error = "exec failed: " + std::string(ssh_get_error(session->raw()));
             co_return started;
         }
         co_await session->wait_io();
@@ -135,27 +183,65 @@
     // and shows it.
     if (!started.error.empty())
         co_return started.error;
-    UniqueSshChannel& channel = started.channel;
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const int n = ssh_channel_read_nonblocking(channel.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Reached after a read that brought no data, so output that came before the end of file is
-        // drained first.
-        if (n == SSH_ERROR || ssh_channel_is_eof(channel.get()) || !session->is_alive())
-            break;
-        co_await session->wait_io();
-    }
-    ssh_channel_close(channel.get());
+    // The standard error is read but not returned: callers compare the standard output alone.
+    CommandOutput read = co_await read_to_end(session, started.channel.get());
+    ssh_channel_close(started.channel.get());
     session->note_activity();
-    co_return out;
+    co_return std::move(read.out);
 }
 
 namespace {
+// One wait_io() takes at most 100 ms, so a missing exit status costs about two seconds.
+constexpr int kExitStatusRounds = 20;
+
+// The server may send the exit status after the end of file. Returns SSH_ERROR (-1) if none comes.
+asio::awaitable<int> wait_exit_status(std::shared_ptr<SshSession> session, ssh_channel channel)
+{
+    for (int round = 0; session->is_alive(); ++round) {
+        const int status = ssh_channel_get_exit_status(channel);
+        if (status != SSH_ERROR || round == kExitStatusRounds || ssh_channel_is_closed(channel))
+            co_return status;
+        co_await session->wait_io();
+    }
+    co_return SSH_ERROR;
+}
+
+std::string describe_mismatch(const CommandOutput& read, int exit_status, bool session_alive)
+{
+    std::string text = "echo ok gave \"" + read.out + "\"";
+    if (exit_status == SSH_ERROR)
+        text += "; no exit status";
+    else
+        text += "; exit status " + std::to_string(exit_status);
+    if (!read.error.empty())
+        text += "; read failed: " + read.error;
+    if (!session_alive)
+        text += "; session ended";
+    // Last, because it may hold several lines.
+    if (!read.err.empty())
+        text += "; stderr: " + read.err;
+    return text;
+}
+
+// Returns "ok\n" when the session works, otherwise a description of what came instead.
+asio::awaitable<std::string> check_echo(std::shared_ptr<SshSession> session)
+{
+    StartedCommand started = co_await start_command(session, "echo ok");
+    if (!started.error.empty())
+        co_return started.error;
+    CommandOutput read = co_await read_to_end(session, started.channel.get());
+    std::string text = read.out;
+    if (read.out != "ok\n") {
+        int exit_status = SSH_ERROR;
+        if (read.error.empty())
+            exit_status = co_await wait_exit_status(session, started.channel.get());
+        text = describe_mismatch(read, exit_status, session->is_alive());
+    }
+    ssh_channel_close(started.channel.get());
+    session->note_activity();
+    co_return text;
+}
+
 asio::awaitable<ConnectOutcome> connect_and_check(SshEnvironment env, host::ConnectionProfile profile,
                                                   std::shared_ptr<ClientHandler> handler)
 {
@@ -164,7 +250,7 @@
     ConnectOutcome outcome{std::move(result), {}};
     if (outcome.result) {
         auto session = outcome.result->session;
-        outcome.output = co_await run_command(session, "echo ok");
+        outcome.output = co_await check_echo(session);
     }
     co_return outcome;
 }
